The question texts of these simple-equation problems are pieced together from short string fragments with figures, conditions and punctuation in between, and in the "number plus a part of itself" problem the fraction words sit inside nested arithmetic branches. That makes a question hard to proofread, and a lost blank or full stop is easy to miss. Every question in this file should be readable in the source as one continuous sentence, and the fraction words should stand apart from the calculation. Pupils must see exactly the same questions and answers as now, and the random draws must keep their order and bounds.

The members here do two jobs at once: they work out the figures of a problem, and they phrase it. The phrasing is done with `+` between short literals, so a question such as the one about the man buying books exists in the source only as pieces like " each and the others cost " and ". How many ". To check the English I have to join the pieces in my head, and the blanks and full stops at their edges are exactly what the eye skips.

The two-wording problems make this worse. For the consecutive numbers, `v` is drawn first, and then a conditional expression holds two concatenations, each with its own copy of the inserted figures. The sum and difference problem and the fraction problem follow the same pattern. Nothing there shows at a glance that both wordings tell the pupil the same facts.

The fraction problem has a second difficulty. Its `switch` on `k` sets `n` and `W` together in every branch, with an `if` chain inside most cases. The words "two-thirds" or "three-fifths" are scattered among expressions like `3 * p / 2`. In fact every branch does the same thing: it takes a numerator that divides `p`, sets `n` to the denominator times `p` over that numerator, and names the fraction. Only the data differ.

I want the sentences to be data with numbered places, and `QString::arg` provides that without any new dependency. A wording becomes "Find two consecutive %1 numbers whose sum is %2.", and a short comment says what each place stands for. A long sentence still runs over two adjacent literals because of the line width, but no code stands between them any more.

Three problems choose freely between two wordings that take the same figures and share one answer: the consecutive numbers, the fraction and the sum and difference. For those I add a small helper, `DrawWording`, which draws an index from 1 to the number of wordings and returns that wording. Each of the three then lists its sentences one below the other in a `std::array`, where they are easy to compare.

I considered stretching the helper over the rectangle and the equilateral triangle as well, by pairing each question with its own answer. It does not fit well. The first rectangle answer needs the length and the breadth, while the second needs only the length, and the first triangle wording uses `F`, `G` and `H` while the other two use only `G` and `H`. Passing a figure that a wording has no place for makes Qt print a warning. So these two keep their `if` and their `switch`, and only the sentences inside them change.

The two "think of a number" problems are different again. There the choice between subtracting and adding is already made in `subtract`, which depends on the figures and is not always drawn. I leave that line alone and use `subtract` twice: once to choose the sentence and once to choose the result that goes into it. The two sentences take the same three figures in the same order, so a single `arg` call serves both.

For the fractions I use a table of numerator, denominator and word, and a loop that takes the first entry whose denominator is `k` and whose numerator divides `p`. The order within a denominator carries the present priority: four-fifths before three-fifths, then two-fifths, then one-fifth. The numerator 1 comes last for each denominator and divides any `p`, so the loop always finds an entry for `k` from 2 to 5. There is no entry for two quarters, because the present code never offers that either. `FractionWord` in the shared text helpers would be another source for the words, but I would first have to check that it spells the quarters exactly as this problem does, and a table has to fix the priority in any case.

Taking `p` = 12 and `k` = 5, the present code reaches the default case, finds that 4 divides 12, and sets `n` to 15 and `W` to "four-fifths". The total told is 27. With the table, the fifths start with numerator 4, which divides 12, so `n` is 5 * 12 / 4 = 15 with the same word and the same total. Taking `p` = 7 and `k` = 5, the numerators 4, 3 and 2 all fail in both forms, and the result is one-fifth of 35 with a total of 42.

The random draws need care. The scripted random source that tests can install checks the bounds of each call and throws when they differ, so a reordered or widened draw would break such a test even if the text came out right. `DrawWording` therefore calls `InRange(1, N)`, which is `InRange(1, 2)` for a pair, and it runs after the figures have been drawn, where `v` is drawn today. Working out the sum or the total makes no draw, so it does not matter whether that happens before or after the helper runs.

The book problem puts money texts into its sentence, and the currency symbol in them is typed by the teacher and copied unchanged. If I filled the places with a chain of single `arg` calls, a symbol containing something like "%4" could be taken for a later place. One call with all five strings replaces them in a single pass and does not look again at what it has inserted. I note that beside the call, because someone could otherwise split it later without seeing the risk.

There is a related trap in `arg` itself: a plain integer as the second argument can be read as a field width and not as a value. Every figure therefore goes through `S` or is already a `QString` before it reaches `arg`. This also keeps the number format with the function that writes it now.

For 4 books at 5 and 3 books at 2, with "$" as the symbol and the first price asked about, the present concatenation gives "A man bought 7 books. Some cost $5 each and the others cost $2 each. He spent a total of $26. How many $5 books did he buy?" and the answer 4. The numbered sentence receives 7, "$5", "$2", "$26" and "$5" and produces the same characters. The two blanks before "He" stay, since the texts are meant to come out unchanged, and the comment about them stays too.

A test should pin the complete question and answer for each wording with scripted draws, including both the subtracting and the adding form of the two "think of a number" problems. For the fraction problem it is worth running `k` from 2 to 5 over values of `p` that hit each entry of the table, for example 12, 9, 10 and 7 for the fifths. One book case with a percent sign and a digit in the currency symbol would guard the single-pass filling.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Draws one of the wordings of a question, each equally likely, with a single draw on 1..N. A
+// wording is the whole question with "%1", "%2" ... where the figures go; all wordings of one
+// question must use the same places, since the caller fills them with one call of arg.
+template <std::size_t N>
+QString DrawWording(platform::Random& r, const std::array<const char*, N>& wordings) {
+  return QString(wordings[r.InRange(1, int(N)) - 1]);
+}
+
 // Two consecutive even or odd numbers from their sum.
 void ConsecutiveNumbers(bool even) {
   // n is the smaller number and the other is n + 2, so the sum told is 2n + 2: n = 14 gives 14 and
@@ -26,12 +34,13 @@
     // The range holds both parities, so drawing again until n has the wanted one always ends.
     n = r.InRange(4, 300);
   } while ((n % 2 == 0) != even);
-  const int v = r.InRange(1, 2);
+  // %1 is "even" or "odd" and %2 the sum.
+  constexpr std::array<const char*, 2> kWordings = {{
+      "Find two consecutive %1 numbers whose sum is %2.",
+      "The sum of two consecutive %1 numbers is %2. Find the numbers.",
+  }};
   const QString kind = even ? "even" : "odd";
-  const QString s = S(n + (n + 2));
-  Write(v == 1 ? "Find two consecutive " + kind + " numbers whose sum is " + s + "."
-               : "The sum of two consecutive " + kind + " numbers is " + s + ". Find the numbers.",
-        S(n) + ", " + S(n + 2));
+  Write(DrawWording(r, kWordings).arg(kind, S(n + (n + 2))), S(n) + ", " + S(n + 2));
 }
 
 // A side m x + k of the triangle: the constant left out when 0, a negative one as " - " and its
@@ -45,6 +54,22 @@
   return x + " - " + S(std::abs(k));
 }
 
+// A fraction that L919Sp14NrPlusPart can ask about, with its word.
+struct PartFraction {
+  int numerator;
+  int denominator;
+  const char* word;
+};
+
+// For each denominator the larger numerators stand first, and the numerator 1, which divides any
+// part, stands last.
+constexpr std::array<PartFraction, 9> kPartFractions = {{
+    {1, 2, "half"},
+    {2, 3, "two-thirds"}, {1, 3, "one-third"},
+    {3, 4, "three-quarters"}, {1, 4, "one-quarter"},
+    {4, 5, "four-fifths"}, {3, 5, "three-fifths"}, {2, 5, "two-fifths"}, {1, 5, "one-fifth"},
+}};
+
 }  // namespace
 
 // Draws the part p first and works back to the number n, dividing p by the numerator only where
@@ -53,46 +78,22 @@
   platform::Random r;
   const int p = r.InRange(6, 50);
   const int k = r.InRange(2, 5);
-  // The first row of k whose condition holds: W of n is always p.
+  // The first fraction with denominator k whose numerator divides p: W of n is always p. With
+  // p = 12 and k = 5 that is "four-fifths": n = 5 * 12 / 4 = 15, and the total told is 27.
   int n = 0;
   QString W;
-  switch (k) {
-    case 2:
-      n = 2 * p, W = "half";
-      break;
-    case 3:
-      if (p % 2 == 0)
-        n = 3 * p / 2, W = "two-thirds";
-      else
-        n = 3 * p, W = "one-third";
-      break;
-    case 4:
-      if (p % 3 == 0)
-        n = 4 * p / 3, W = "three-quarters";
-      else
-        n = 4 * p, W = "one-quarter";
-      break;
-    default:
-      // The order only picks the wording when several numerators divide p. With p = 12 the first
-      // test wins: n = 5 * 12 / 4 = 15, "four-fifths", and the total told is 27. The last branch
-      // needs no test, since a numerator of 1 divides any p.
-      if (p % 4 == 0)
-        n = 5 * p / 4, W = "four-fifths";
-      else if (p % 3 == 0)
-        n = 5 * p / 3, W = "three-fifths";
-      else if (p % 2 == 0)
-        n = 5 * p / 2, W = "two-fifths";
-      else
-        n = 5 * p, W = "one-fifth";
-      break;
+  for (const PartFraction& f : kPartFractions) {
+    if (f.denominator != k || p % f.numerator != 0) continue;
+    n = f.denominator * p / f.numerator;
+    W = f.word;
+    break;
   }
-  const int v = r.InRange(1, 2);
-  const QString t = S(n + p);
-  Write(v == 1
-            ? "When a number is added to " + W + " of itself, the result is " + t +
-                  ". Find the number."
-            : "Find a number which, when added to " + W + " of itself, gives a total of " + t + ".",
-        S(n));
+  // %1 is the fraction and %2 the total.
+  constexpr std::array<const char*, 2> kWordings = {{
+      "When a number is added to %1 of itself, the result is %2. Find the number.",
+      "Find a number which, when added to %1 of itself, gives a total of %2.",
+  }};
+  Write(DrawWording(r, kWordings).arg(W, S(n + p)), S(n));
 }
 
 void L919Sp15ThinkNr() {
@@ -105,11 +106,13 @@
   const bool subtract = a < x && r.InRange(1, 2) == 1;
   // With x = 20, a = 5 and m = 3 the subtracting text tells 45 and the adding one 75; both have
   // the answer 20.
-  const QString q =
-      subtract ? "I think of a number, subtract " + S(a) + " from it and multiply the result by " +
-                     S(m) + ". If the final result is " + S((x - a) * m) + ", find the number."
-               : "I think of a number, add " + S(a) + " to it and then multiply the result by " +
-                     S(m) + ". If the final result is " + S((x + a) * m) + ", find the number.";
+  // %1 is the number subtracted or added, %2 the multiplier and %3 the final result.
+  const QString wording =
+      subtract ? "I think of a number, subtract %1 from it and multiply the result by %2. "
+                 "If the final result is %3, find the number."
+               : "I think of a number, add %1 to it and then multiply the result by %2. "
+                 "If the final result is %3, find the number.";
+  const QString q = wording.arg(S(a), S(m), S((subtract ? x - a : x + a) * m));
   Write(q, S(x));
 }
 
@@ -125,14 +128,15 @@
     a = r.InRange(4, 100);
     b = r.InRange(4, 100);
   } while (a == b);
-  const int v = r.InRange(1, 2);
+  // %1 is the sum and %2 the difference.
+  constexpr std::array<const char*, 2> kWordings = {{
+      "The sum of two numbers is %1 and their difference is %2. Find the numbers.",
+      "Find two numbers whose sum is %1 and whose difference is %2.",
+  }};
   // Either number may be the larger, so the difference is taken from the larger one. The answer
   // keeps the order of the draws: a = 10, b = 25 tells 35 and 15 and answers "10, 25".
   const QString s = S(a + b), d = S(a > b ? a - b : b - a);
-  Write(v == 1 ? "The sum of two numbers is " + s + " and their difference is " + d +
-                     ". Find the numbers."
-               : "Find two numbers whose sum is " + s + " and whose difference is " + d + ".",
-        S(a) + ", " + S(b));
+  Write(DrawWording(r, kWordings).arg(s, d), S(a) + ", " + S(b));
 }
 
 void L919Sp19PerRect() {
@@ -143,15 +147,18 @@
   // give L = 11 and a perimeter of 38.
   const int L = b + d;
   const QString P = S(2 * (b + L));
+  // In both questions %1 is the difference of the sides and %2 the perimeter. The answers take
+  // different figures, so each stands with its question.
   if (r.InRange(1, 2) == 1)
-    Write("The length of a rectangle is " + S(d) +
-              " cm longer than its breadth. Its perimeter is " + P +
-              " cm. Find the dimensions of the rectangle.",
-          "L " + S(L) + " cm, B " + S(b) + " cm");
+    Write(QString("The length of a rectangle is %1 cm longer than its breadth. "
+                  "Its perimeter is %2 cm. Find the dimensions of the rectangle.")
+              .arg(S(d), P),
+          QString("L %1 cm, B %2 cm").arg(S(L), S(b)));
   else
-    Write("The width of a rectangle is " + S(d) + " cm shorter than its length. Its perimeter is " +
-              P + " cm. Find its length.",
-          "Length " + S(L) + " cm");
+    Write(QString("The width of a rectangle is %1 cm shorter than its length. "
+                  "Its perimeter is %2 cm. Find its length.")
+              .arg(S(d), P),
+          QString("Length %1 cm").arg(S(L)));
 }
 
 void L919Sp20CostOfBooks() {
@@ -174,10 +181,12 @@
   // together. For a = 4 at 5 and b = 3 at 2 the text tells 7 books and a total of 26, and the
   // answer is 4 or 3.
   const bool first = r.InRange(1, 2) == 1;
-  // Two blanks stand after "each." before "He".
-  Write("A man bought " + S(a + b) + " books. Some cost " + A + " each and the others cost " + B +
-            " each.  He spent a total of " + T + ". How many " + (first ? A : B) +
-            " books did he buy?",
+  // %1 is the number of books, %2 and %3 the prices, %4 the total and %5 the price asked about.
+  // One call of arg fills all places in a single pass, so a "%" in the currency symbol is not
+  // taken for a place. Two blanks stand after "each." before "He".
+  Write(QString("A man bought %1 books. Some cost %2 each and the others cost %3 each.  "
+                "He spent a total of %4. How many %5 books did he buy?")
+            .arg(S(a + b), A, B, T, first ? A : B),
         S(first ? a : b));
 }
 
@@ -189,11 +198,13 @@
   // q is the quotient, not the number thought of. Subtracting is offered only when a < q, which
   // keeps q - a at 1 or more.
   const bool subtract = a < q && r.InRange(1, 2) == 1;
-  const QString text = subtract
-                           ? "I think of a number, divide it by " + S(d) + ", then subtract " +
-                                 S(a) + ". If the result is " + S(q - a) + ", what is the number?"
-                           : "I think of a number, divide it by " + S(d) + ", then add " + S(a) +
-                                 ". If the result is " + S(q + a) + ", find the number.";
+  // %1 is the divisor, %2 the number subtracted or added and %3 the result.
+  const QString wording =
+      subtract ? "I think of a number, divide it by %1, then subtract %2. "
+                 "If the result is %3, what is the number?"
+               : "I think of a number, divide it by %1, then add %2. "
+                 "If the result is %3, find the number.";
+  const QString text = wording.arg(S(d), S(a), S(subtract ? q - a : q + a));
   // Multiplying back makes the division exact: q = 6 and d = 4 give the number 24, and with a = 5
   // the result told is 1 or 11.
   Write(text, S(q * d));
@@ -223,17 +234,20 @@
   // multipliers differ.
   switch (r.InRange(1, 3)) {
     case 1:
-      return Write("The three sides of an equilateral triangle are " + F + ", " + G + ", and " + H +
-                       ". Find its perimeter.",
+      return Write(QString("The three sides of an equilateral triangle are %1, %2, and %3. "
+                           "Find its perimeter.")
+                       .arg(F, G, H),
                    P);
     case 2:
-      return Write("Two sides of an equilateral triangle are (" + G + ") cm and (" + H +
-                       ") cm. Find its perimeter.",
+      return Write(QString("Two sides of an equilateral triangle are (%1) cm and (%2) cm. "
+                           "Find its perimeter.")
+                       .arg(G, H),
                    P + " cm");
     default:
-      return Write(
-          "Two sides of an equilateral triangle are " + G + " and " + H + ". Find its perimeter.",
-          P);
+      return Write(QString("Two sides of an equilateral triangle are %1 and %2. "
+                           "Find its perimeter.")
+                       .arg(G, H),
+                   P);
   }
 }
 
